The URL fuzz target checks a parsed path only for dot segments and never passes it to decodeLocalPath, so a decoding mistake goes unnoticed. Fuzz that decoding too, holding it to the promises in its header, because its result selects a local file.

For a valid URL, urlFuzzCheck looks at the path once: urlFuzzPathIsClean rejects a "." or ".." segment. That covers the parser's output but not what happens when the path is turned into a local file name. The header of Url also declares decodeLocalPath, which decodes percent-escapes once. It returns none when an escape names "/" or NUL, or when a segment decodes to "." or "..". Those promises apply to any input, so they suit a fuzz target well.

I want to check these promises on the parsed path rather than on the raw input text. The parsed path is probably what callers decode, and it makes the properties exact. url.path() is a NUL-terminated text without dot segments, so any NUL or dot segment in the result must come from decoding. An accepted result must be no longer than the path, hold no NUL, pass urlFuzzPathIsClean and contain as many "/" characters as before. Comparing the counts of "/" catches a decoded slash without a second decoder in the target. A path without "%" must come back unchanged, otherwise a decoder that refused everything would pass.

Take the path "a%2Fb". Today it passes the dot-segment check and is never given to decodeLocalPath. With the new checks, the documented result is none, which is accepted. If decoding wrongly gave "a/b", the counts of "/" would be 1 and 0, and require would fail. The path "a%20b" should give "a b", which is 3 characters against 5 with no "/" in either, so it passes.

Decoding only once matters for "%252e%252e": it becomes "%2e%2e", which is not a dot segment and must not be reported. I leave malformed escapes such as "%zz" without an exact expectation, because the header does not say what they become; the general properties still apply if the result is present. The checks sit in urlFuzzCheck, so each valid URL with a path given to it gets them. Counting needs the algorithm header, and the opening comment should mention the decoding as well.

@@ -1,10 +1,12 @@
-// Fuzz target: URL parsing, dot-segment removal and relative resolution.
+// Fuzz target: URL parsing, dot-segment removal, local-path decoding and relative resolution.
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_targets.h"
 
 #include "engine/core/url.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace larch::fuzz {
@@ -27,7 +29,21 @@
     const char* scheme = url.scheme();
     require(scheme != nullptr && *scheme >= 'a' && *scheme <= 'z', "a valid URL's scheme starts with a letter");
     for (const char* c = scheme; *c; ++c) require(!(*c >= 'A' && *c <= 'Z'), "the scheme is lower-case");
-    if (url.path()) require(urlFuzzPathIsClean(url.path()), "a parsed path has no dot segments");
+    if (url.path()) {
+        const std::string_view path = url.path();
+        require(urlFuzzPathIsClean(path), "a parsed path has no dot segments");
+        // A decoded path names a local file: it keeps the folder levels of the path and is not cut short.
+        const std::optional<std::string> local = decodeLocalPath(path);
+        if (path.find('%') == std::string_view::npos)
+            require(local && *local == path, "a path without escapes decodes to itself");
+        if (local) {
+            require(local->size() <= path.size(), "decoding never lengthens a path");
+            require(local->find('\0') == std::string::npos, "a decoded path holds no NUL");
+            require(urlFuzzPathIsClean(*local), "a decoded path has no dot segments");
+            require(std::count(local->begin(), local->end(), '/') == std::count(path.begin(), path.end(), '/'),
+                    "a decoded path has the slashes of the path and no more");
+        }
+    }
     const std::string text = url.toString();
     require(text.starts_with(std::string(scheme) + "://"), "the text form starts with the scheme");
 }
